When several items are dropped, the folder they share is worked out by comparing path text. Two spellings of one folder therefore count as two. "/home//me/a" and "/home/me/b" give "/home" instead of "/home/me", so the archive lands a level too high and takes the wrong name. Doubled slashes and "." components should make no difference to the shared folder, and the folder returned should contain neither. ".." must stay as written. A bare relative name should give "." where today the search never ends. Results for absolute paths without such components must not change.

common_folder starts with the parent of paths[0] and, for each path p, shortens that string with qk::dir_of until it is "/" or a textual prefix of p followed by a '/'. This is correct as long as every path spells its folders in the same way. It goes wrong when one path has a doubled slash or a "." component, because the file system ignores these but a string comparison does not.

Take "/home//me/a" and "/home/me/b". The loop starts with "/home//me", which fits the first path. For the second path the comparison fails, so common becomes "/home/". That string is a prefix of "/home/me/b", but the next character is 'm' and not '/', so it is shortened again to "/home", where the loop stops. The folder that really holds both items is "/home/me".

The result matters because several dropped items are compressed into an archive that lies in their common folder and is named after it. In the example that means an archive in "/home" named after "home", in a place the user probably cannot write to. The shell also uses this folder for its "items in" label and as the last folder it remembers, so both would be wrong too.

There are two places where I could deal with the spelling. I could clean each path when the dropped text is parsed, but a line starting with "/" is documented as being taken as it stands, and paths from the file chooser go to common_folder without passing through that parser. The comparison is what fails, so I fix it in common_folder. Every caller then benefits, and the paths to be opened keep their own text.

The new comparison works on lists of folders. A helper, folders_above, takes qk::dir_of(path) and splits it at '/', leaving out empty and "." components. An absolute path gets "/" as its first element, so it can never match a relative path by accident. Both example paths become "/", "home", "me". common_folder keeps the leading elements that all lists share, and path_of_folders joins them with qk::join_path, which does not double the slash after the root. The result is "/home/me".

I leave ".." alone deliberately. Removing it together with the component before it is only right if that component is not a symbolic link, and finding that out means asking the file system, whereas these functions are meant to be pure. A ".." therefore remains an ordinary element that matches only another ".." at the same position, much as it does in the text comparison.

Relative paths need a decision as well. For a bare "name", qk::dir_of returns ".", which is not a prefix of "name", and qk::dir_of(".") is "." again, so the present loop never ends. With lists, the "." is left out, the list is empty, and path_of_folders returns ".". If an absolute path comes first and a relative one follows, the present loop stops at "/". The lists share no element in that case, so I return "/" explicitly to keep that answer.

For absolute paths without empty or "." components the result stays the same. The old condition accepts a folder when it is p's parent or one of its ancestors, and a shared leading run of folders expresses exactly that. Using the parent, and not the whole path, also keeps an item from counting as its own container: "/a" and "/a/b" still give "/". What a caller can notice is a cleaner spelling: "/tmp//a" and "/tmp//b" give "/tmp/" today and will give "/tmp".

A test should pin the "/home//me/a" case in both orders, since the starting path differs between them, and the same pair with "/home/./me/a". It should also cover "//a" with "/b", which must give "/", and a pair such as "/home/me/a" and "/home/men/b", which must give "/home" because "me" and "men" are different folders. A path containing ".." should show that this component survives, and a single bare name should give ".".

@@ -29,6 +29,34 @@
   return qk::without_trailing_slashes(path);  // "pics/" is "pics"
 }
 
+// The folders on the way to `path`'s parent, outermost first, beginning with
+// "/" for an absolute path: "/", "home", "me" for "/home//me/./a". Empty and
+// "." components name no folder of their own and are left out; ".." stays,
+// since after a link it leads elsewhere than the text suggests.
+std::vector<std::string> folders_above(const std::string& path) {
+  const std::string dir = qk::dir_of(path);
+  std::vector<std::string> folders;
+  if (dir.compare(0, 1, "/") == 0) folders.push_back("/");
+  size_t start = 0;
+  while (start < dir.size()) {
+    size_t end = dir.find('/', start);
+    if (end == std::string::npos) end = dir.size();
+    std::string name = dir.substr(start, end - start);
+    start = end + 1;
+    if (!name.empty() && name != ".") folders.push_back(name);
+  }
+  return folders;
+}
+
+// The path of the last of `folders`, a list as folders_above() makes it;
+// "." for an empty one.
+std::string path_of_folders(const std::vector<std::string>& folders) {
+  if (folders.empty()) return ".";
+  std::string path = folders[0];
+  for (size_t i = 1; i < folders.size(); ++i) path = qk::join_path(path, folders[i]);
+  return path;
+}
+
 }  // namespace
 
 DropItems parse_drop_text(const std::string& text) {
@@ -53,17 +81,22 @@
   return items;
 }
 
+// Compares folder by folder, not as text: "/home//me/a" and "/home/me/b" lie
+// in "/home/me", however each of them spells it.
 std::string common_folder(const std::vector<std::string>& paths) {
   if (paths.empty()) return ".";
-  std::string common = qk::dir_of(paths[0]);
+  std::vector<std::string> common = folders_above(paths[0]);
   for (const std::string& p : paths) {
-    // Shorten `common` until it is `p`'s parent or one of its ancestors.
-    while (!(common == "/" ||
-             (p.compare(0, common.size(), common) == 0 && p.size() > common.size() &&
-              p[common.size()] == '/')))
-      common = qk::dir_of(common);
+    // Shorten `common` to the folders that lead to `p`'s parent as well.
+    const std::vector<std::string> other = folders_above(p);
+    size_t shared = 0;
+    while (shared < common.size() && shared < other.size() && common[shared] == other[shared])
+      ++shared;
+    common.resize(shared);
   }
-  return common;
+  // An absolute path shares no folder with a relative one, not even "/".
+  if (common.empty() && paths[0].compare(0, 1, "/") == 0) return "/";
+  return path_of_folders(common);
 }
 
 std::string archive_path_for(const std::vector<std::string>& dropped) {
